The DependencyContainer tests leave much of the container's contract unchecked. Beyond the two repositories, no test asks for a service, so one built anew on every request, or a widget or live activity piece that opens the store, would go unnoticed. The seeding tests count three tags without saying which, never start from a partly seeded store, and stop at the first failed save. Please cover these cases, including the missing widget centre when there is no shared folder and a successful retry after a failure. Existing checks must stay.

The container promises that each service is created once, on first use, and that some pieces never touch the store. The tests pin this for the repositories: the last check before the seeding tests compares the address of a second `tagRepository()` with the first. The services built on top have no such check here. If `eventService()` returned a fresh object each time, two screens would work with different services, and these tests would still pass.

The seeding checks have a similar gap. `setupDefaultTagsCreatesTheSystemTags` calls `setupDefaultTags()` twice, expects a silent console and then compares the size of `fetchTags()` with 3. That catches duplicates but says nothing about which tags exist. Take a store that ends up with "anniversaries", "birthdays" and "holidays". The present check sees 3 and passes. With a check of each name from `allSystemTagKinds`, the list lacks `storedName(SystemTagKind::uncategorized)` and the test fails, as it should. I keep the size check, because size and names together mean each system tag is there exactly once.

Calling the method twice also covers only two starting points: an empty store and a complete one. The repository's contract is to create each system tag whose name no stored tag has yet, so the state in between matters most. Suppose an implementation skipped seeding whenever any tag was stored. The present test passes: the first call finds nothing and creates three, and the second finds three and creates none. In a store holding only two of them, that implementation leaves the count at 2, and a user would lack a system tag for good.

To reach that state I delete the "birthdays" row directly through the database. The failure test already reaches SQLite by the same route for its trigger, and `TagEntity` has a `name` column holding the lower-case name. I considered `deleteTag`, but `TagError` has a kind for refusing to delete system tags, so it is probably refused. I also considered creating a single tag by hand first, but then the test would depend on how `createTag` treats a system name, which is not its subject.

After the deletion I read the remaining tags and expect 2, which proves the setup did what it claims. The next `setupDefaultTags()` must be silent and bring the count back to 3. I also require every remaining tag to be in the new result, using the full `Tag` comparison. That comparison includes the id and the dates, so an implementation that wipes the table and seeds it again also fails, even though its count is right. This matters because events are linked to tags, and a replaced tag would lose its links.

The failure test checks the console line "Failed to setup default tags: Failed to save data: read-only" and that no tags are stored. It does not show whether the container recovers. A half-finished transaction or a remembered "already seeded" state would pass both checks and break the next start-up call. So I drop the `refuse` trigger, clear the capture and call `setupDefaultTags()` again on the same container. Now the console must be empty and three tags stored. This belongs in the same test because the failure it has just produced is the starting point.

For the services, I take a reference to the event service, the tag service and the confetti service, then compare each with a second request, in the same form as the repository checks. The classes are only forward declared in the container's header, but comparing addresses needs no complete type. I therefore include none of their headers and call none of their members. The test stays about the container and not about what those services do.

The live activity prompt service, the widget configuration service and the widget centre need a different check. The header says that none of them opens the store, so I ask for all three twice and then require `stack.isLoaded()` to be false. Nothing else in that test may touch a repository or the database, because that would load the stack and make the last check meaningless. An in-memory path is enough, since `isLoaded()` only tells whether the container has been opened.

The widget centre is the one piece that may be missing: it is null without a shared container. The environment from `Pieces` carries an empty `containerPath`, so the services test can check the null case directly. For the other case I copy that environment and set `containerPath` to the temporary folder. I prefer this to a second factory method in `Pieces`, because only one test needs it and the assignment shows exactly which field makes the difference. In every new test the container is declared after the stack and the pieces, so it is destroyed before what it refers to.

Since the seeding test now uses `Tag`, `SystemTagKind` and `storedName` by name, I include `tag.h` directly and do not rely on the repository header for it. The names come from `storedName`, so I need no second list of strings. Only the deletion spells out 'birthdays', because it is SQL text. The comment at the top of the file should also mention the services, the closed store and the retry, so that it still describes what is tested.

These checks rest on documented behaviour, so I expect them to hold with the program as it stands. The point I still want to confirm is that constructing the event, tag and confetti services needs nothing beyond this environment, which seems likely because the environment is meant to be everything they stand on besides the store.

@@ -1,7 +1,9 @@
 /*
  * Tests DependencyContainer's lazy set-up. Its repositories open the CoreDataStack only when first
- * asked for, and the same object is handed back on every later request. setupDefaultTags() seeds
- * the system tags without duplicates and reports a failed save as one console line. Each container
+ * asked for, and the same object is handed back on every later request, as is each service. The
+ * live activity and widget pieces leave the store closed. setupDefaultTags() seeds the missing
+ * system tags without duplicates, reports a failed save as one console line and succeeds when it
+ * is called again after the cause of the failure is gone. Each container
  * is built from a stack and an Environment gathered by the local Pieces helper.
  */
 #include "activityservice.h"
@@ -11,6 +13,7 @@
 #include "eventrepositoryprotocol.h"
 #include "liveactivitymanager.h"
 #include "manualclock.h"
+#include "tag.h"
 #include "tagrepositoryprotocol.h"
 #include "userdefaults.h"
 
@@ -23,7 +26,10 @@
 
 private slots:
     void repositoriesAreCreatedOnFirstUseAndKept();
+    void servicesAreCreatedOnceAndKept();
+    void liveActivityAndWidgetPiecesLeaveTheStoreClosed();
     void setupDefaultTagsCreatesTheSystemTags();
+    void setupDefaultTagsAddsOnlyTheMissingTag();
     void setupDefaultTagsFailureIsOneConsoleLine();
 };
 
@@ -66,6 +72,38 @@
     QCOMPARE(&container.tagRepository(), &tags);
 }
 
+void TestDependencyContainer::servicesAreCreatedOnceAndKept()
+{
+    CoreDataStack stack(QString::fromLatin1(PersistentContainer::inMemoryPath));
+    Pieces pieces;
+    DependencyContainer container(stack, pieces.environment());
+    EventService &events = container.eventService();
+    QCOMPARE(&container.eventService(), &events);
+    TagService &tags = container.tagService();
+    QCOMPARE(&container.tagService(), &tags);
+    ConfettiService &confetti = container.confettiService();
+    QCOMPARE(&container.confettiService(), &confetti);
+    // This environment names no shared folder, so there is no widget centre.
+    QVERIFY(container.widgetCenter() == nullptr);
+}
+
+void TestDependencyContainer::liveActivityAndWidgetPiecesLeaveTheStoreClosed()
+{
+    CoreDataStack stack(QString::fromLatin1(PersistentContainer::inMemoryPath));
+    Pieces pieces;
+    DependencyContainer::Environment environment = pieces.environment();
+    environment.containerPath = pieces.dir.path();
+    DependencyContainer container(stack, environment);
+    LiveActivityPromptService &prompts = container.liveActivityPromptService();
+    QCOMPARE(&container.liveActivityPromptService(), &prompts);
+    WidgetConfigurationService &configurations = container.widgetConfigurationService();
+    QCOMPARE(&container.widgetConfigurationService(), &configurations);
+    WidgetCenter *widgets = container.widgetCenter();
+    QVERIFY(widgets != nullptr);
+    QCOMPARE(container.widgetCenter(), widgets);
+    QVERIFY(!stack.isLoaded());
+}
+
 void TestDependencyContainer::setupDefaultTagsCreatesTheSystemTags()
 {
     CoreDataStack stack(QString::fromLatin1(PersistentContainer::inMemoryPath));
@@ -77,7 +115,32 @@
     // tags.
     container.setupDefaultTags();
     QVERIFY(capture.lines().isEmpty());
-    QCOMPARE(container.tagRepository().fetchTags().size(), 3);
+    const QList<Tag> tags = container.tagRepository().fetchTags();
+    QCOMPARE(tags.size(), 3);
+    QStringList names;
+    for (const Tag &tag : tags)
+        names.append(tag.name);
+    for (SystemTagKind kind : allSystemTagKinds)
+        QVERIFY(names.contains(storedName(kind)));
+}
+
+void TestDependencyContainer::setupDefaultTagsAddsOnlyTheMissingTag()
+{
+    CoreDataStack stack(QString::fromLatin1(PersistentContainer::inMemoryPath));
+    Pieces pieces;
+    DependencyContainer container(stack, pieces.environment());
+    container.setupDefaultTags();
+    stack.persistenceContainer().database().execute("DELETE FROM TagEntity WHERE name = 'birthdays'");
+    const QList<Tag> kept = container.tagRepository().fetchTags();
+    QCOMPARE(kept.size(), 2);
+    ConsoleCapture capture;
+    container.setupDefaultTags();
+    QVERIFY(capture.lines().isEmpty());
+    const QList<Tag> tags = container.tagRepository().fetchTags();
+    QCOMPARE(tags.size(), 3);
+    // The tags that were still there are the same ones, ids and dates included.
+    for (const Tag &tag : kept)
+        QVERIFY(tags.contains(tag));
 }
 
 void TestDependencyContainer::setupDefaultTagsFailureIsOneConsoleLine()
@@ -95,6 +158,12 @@
         QStringList { QStringLiteral("Failed to setup default tags: Failed to save data: read-only") });
     // Nothing was saved, so the repository holds no tags.
     QVERIFY(container.tagRepository().fetchTags().isEmpty());
+    // Once inserts work again, the same container seeds the tags without a word.
+    stack.persistenceContainer().database().execute("DROP TRIGGER refuse");
+    capture.clear();
+    container.setupDefaultTags();
+    QVERIFY(capture.lines().isEmpty());
+    QCOMPARE(container.tagRepository().fetchTags().size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestDependencyContainer)
